The account list tests spend needless work on every record load and on setting up the case with 300 users. Make the in-memory record loader and that setup cheaper, so the tests stay quick, with the same records, answers and checks as today.

The test loader is the hot path here, because the code under test calls it for the accounts it examines. For each user it finds, the loader evaluates `out = AccountRecord{}`. An `AccountRecord` contains two `KeySet` arrays of 2280 bytes each, so every successful load zeroes at least 4560 bytes in a temporary and then assigns them to `out`. Moving does not help, since moving a byte array copies it. The optimiser may merge some of this, but the test should not depend on that. The setup of the large case has a smaller waste: it formats each name twice, once for `localUsers` and once for the key in `m.records`, and lets the vector grow step by step.

I keep the full reset but take it from a blank record that is built once, as a static constant inside the lambda. Assigning only `dupId` would be cheaper still, but then a record object reused between loads could keep a description or key set from an earlier user. The reset exists to prevent exactly that, so one full assignment per load is worth paying. In the setup, I reserve room for all the users, and `emplace_back` returns a reference to the stored name, which then serves as the map key.

For a user stored with `kRecordCurrent` and the id {1, 0, 0, 0, 7}, the loader returns `kRecordCurrent` and a blank record with that `dupId`, both now and afterwards. What goes away is the temporary. An unknown user still returns `kRecordAbsent` before `out` is touched. In the setup, i = 0 now calls `std::to_string` twice to make "u0" for both containers, and afterwards calls it once. Over the loop, that is 300 conversions instead of 600.

The reference to the name is used only within its own iteration, so later insertions cannot leave it dangling. The blank record is const, so no load can alter it for the next one. The records are still added after the loader is made, so the case keeps showing that the lookup happens at call time. The existing check against `kMaxListEntries` still covers the large list, and I do not add a timing check, because it would depend on the machine.

@@ -136,9 +136,11 @@
     return [this](const std::string& user, AccountRecord& out) {
       auto it = records.find(user);
       if (it == records.end()) return kRecordAbsent;
-      // Starts from a fresh record, so nothing from an earlier load into the same object is
-      // carried over.
-      out = AccountRecord{};
+      // Starts from a blank record, so nothing from an earlier load into the same object is
+      // carried over. The blank one is built once: a record holds two whole key sets, too much to
+      // zero in a temporary at each load.
+      static const AccountRecord blank{};
+      out = blank;
       out.dupId = it->second.second;
       return it->second.first;
     };
@@ -216,11 +218,13 @@
   // u254.
   AccountSources many = base;
   many.mode = ProviderMode::Logon;
+  constexpr int kManyUsers = 300;
   many.localUsers.clear();
-  for (int i = 0; i < 300; ++i) {
-    many.localUsers.push_back("u" + std::to_string(i));
+  many.localUsers.reserve(kManyUsers);
+  for (int i = 0; i < kManyUsers; ++i) {
+    const std::string& user = many.localUsers.emplace_back("u" + std::to_string(i));
     // Added after the loader was made; it finds them because it reads the map at call time.
-    m.records["u" + std::to_string(i)] = {kRecordCurrent, ours};
+    m.records[user] = {kRecordCurrent, ours};
   }
   EXPECT_EQ(kMaxListEntries, BuildAccountList(many).size());
 }
